When a take is downloaded, a destination can be refused for lack of space although the take would fit. A part file continued from an earlier run is checked as if none of its bytes were on the volume yet. Conversely, two destinations on the same volume each pass the check even when only one copy fits. A refusal also harms the remaining destinations: if the first one is refused, the others lose a checksum they share with it, and their checkpoints describe the wrong file layout. Please make the space check count what is really still needed, and keep a refused destination from affecting the rest.

The space check compares the free bytes of the volume with file_bytes(geometry), the full size of the finished file. That is right for a new, empty part file. It is wrong for a part kept from an earlier run, because the space that part occupies is already missing from f_bavail. The held bytes are therefore charged twice: once as used space and once as space still to be found.

Take a file of 100 GiB whose part already holds 80 GiB, on a volume with 30 GiB free. The present room_for asks whether 30 GiB is at least 100 GiB, says no, and the output gets ENOSPC and -5. Only about 20 GiB are still to be written, so the take fits. Resuming matters most when a disk is nearly full, and that is where this check turns the user away.

The opposite mistake concerns several outputs. Each one is checked alone, at a moment when the outputs before it have probably written little more than headers and tables. With 150 GiB free and two outputs of 100 GiB on that volume, both checks pass. The two copies then compete for the space until writes start to fail, and possibly neither is completed. The second should be refused at the start, so that the first can finish.

Both mistakes have one cause: the check uses the total size of one file instead of the bytes the volume still has to supply. I let room_for see the list of outputs and the index of the one being checked. The need of an output becomes the file size minus the blocks its part already occupies, with zero as the lower limit. To that I add the same figure for each earlier output that has not failed and whose st_dev is equal. In the first example the need is 20 GiB against 30 GiB, which passes. In the second it is close to 200 GiB against 150 GiB, so the second output is refused.

I measure the held bytes with st_blocks and not st_size. A part may be sparse, and a hole occupies nothing, so its length would promise space that is not there. Allocated blocks also give the right answer when the part is not continued after all: truncating it returns those blocks, so the free space plus the held blocks still has to cover the whole file. This means the check can stay where it is, before the decision whether the part can be continued. Moving it after that decision would be an alternative, but then a writer would already have been opened on a volume without room.

Calling fstat on the earlier outputs at the time of each check, instead of keeping a running sum, has a further advantage. Whatever an earlier writer has already allocated by then appears in its st_blocks and is gone from f_bavail, so it is not counted twice. If fstat fails for the output itself, the comparison falls back to the full size, as now. If it fails for an earlier output, that output is left out. A failing fstatvfs still means that the writes will decide.

Separate device numbers can share one pool of space on some file systems. Such outputs are still judged separately, as they are today, and running out of space then shows up in the writes. I see no portable way to detect this, and refusing on a guess would be worse.

Refusals on a shared volume become a normal result, so I also have to look at what a refused output leaves behind. The first consequence is the checksum. Outputs with the same sum name one feeder, and the loop picks the first output with that sum without asking whether it failed. If output 0 is refused, output 1 still gets feeder[1] equal to 0, a writer that never receives a frame. Output 1 is then written in full without its checksum being fed, and the caller probably has to read the file again.

The loop already handles the outputs in order, so the result of every earlier one is known when the next chooses its feeder. I require that result to be 0. When no earlier output qualifies, the current one feeds the sum itself, and the existing reset clears anything a failed open may have passed into it. I also point the failed outputs with that sum at the new feeder. PartResume treats feeder[w] == w as the mark of the output that feeds a checksum, and two such marks for one sum could feed the kept frames into it twice.

The second consequence is the resume identity. Its prefixBytes and recordBytes come from writers[0], whatever happened to output 0. If that output was refused, its writer was never opened and its offset table offset is still the initial 0. For a take of 1000 frames, prefixBytes then becomes 8000, without the headers and tables that precede the offset table. The checkpoints of the healthy output would carry that value, and an earlier correct record would probably fail to match. Reading both values from the first output with result 0 fixes this. One always exists there, because the function has already returned -5 when none is left.

I considered computing the layout separately from the geometry, so that no writer is needed. That would duplicate knowledge which the writer owns, and the two could drift apart. Every writer that opened has the same layout for this take, so any healthy one will do.

A test should pin down the refusal cases without needing a full disk where it can. With a first output whose part file cannot be created and a healthy second output sharing its checksum, the second should end with result 0 and streamed true, and its checksum should match the file. A resumed run with the same failing first output should continue the second part instead of starting it over, though how PartResume treats failed outputs still has to be checked for that. The space arithmetic needs a small volume: one part mostly present, and two copies where only one fits.

@@ -1,5 +1,6 @@
 #include "transfer/download.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -145,11 +146,31 @@
            3 * cine::kBlockHeaderSize;
 }
 
-// The volume holding fd has room for bytes more.
-bool room_for(int fd, uint64_t bytes) {
-    struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0) return true;  // cannot tell: the writes will
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize >= bytes;
+// Bytes the volume still has to find for a file of fileBytes, given its part as it is now.
+// What a part from an earlier run takes up is there already (and is given back first when
+// the part starts over); holes in it take up nothing, so blocks count, not its length.
+uint64_t bytes_to_come(const struct stat& part, uint64_t fileBytes) {
+    const uint64_t held = static_cast<uint64_t>(part.st_blocks) * 512;
+    return held < fileBytes ? fileBytes - held : 0;
+}
+
+// The volume of output w has room for what its file still needs, beside what the outputs
+// before it that are written to the same volume still need.
+bool room_for(const std::vector<TakeOutput>& outputs, std::size_t w, uint64_t fileBytes) {
+    const int fd = outputs[w].file->fd();
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) return true;  // cannot tell: the writes will
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    struct stat part {};
+    if (::fstat(fd, &part) != 0) return available >= fileBytes;
+    uint64_t needed = bytes_to_come(part, fileBytes);
+    for (std::size_t e = 0; e < w; ++e) {
+        if (outputs[e].result != 0) continue;  // failed: it writes nothing more
+        struct stat other {};
+        if (::fstat(outputs[e].file->fd(), &other) != 0) continue;
+        if (other.st_dev == part.st_dev) needed += bytes_to_come(other, fileBytes);
+    }
+    return available >= needed;
 }
 
 }  // namespace
@@ -248,7 +269,9 @@
         }
     }
 
-    // Outputs sharing one checksum get the same bytes: the first of them feeds it.
+    const uint64_t fileBytes = file_bytes(geometry);
+    // Outputs sharing one checksum get the same bytes: the first of them that could be
+    // opened feeds it.
     std::vector<std::unique_ptr<cine::Writer>> writers;
     std::vector<std::size_t> feeder(outputs.size());
     for (TakeOutput& output : outputs) {
@@ -257,12 +280,17 @@
         cine::Writer& writer = *writers.back();
         feeder[w] = w;
         for (std::size_t e = 0; e < w; ++e) {
-            if (output.sum && outputs[e].sum == output.sum) {
+            if (output.sum && outputs[e].sum == output.sum && outputs[e].result == 0) {
                 feeder[w] = feeder[e];
                 break;
             }
         }
         if (output.sum && feeder[w] == w) {
+            // Any earlier output with this checksum has failed: this one takes it over, so
+            // that a checksum never has two feeders.
+            for (std::size_t e = 0; e < w; ++e) {
+                if (outputs[e].sum == output.sum) feeder[e] = w;
+            }
             output.sum->reset();
             writer.streamTo([sum = output.sum](const uint8_t* data,
                                                std::size_t length) { sum->update(data, length); },
@@ -275,7 +303,7 @@
         if (!created) {
             report_write_errno();
             output.result = -5;
-        } else if (!room_for(output.file->fd(), file_bytes(geometry))) {
+        } else if (!room_for(outputs, w, fileBytes)) {
             // Against the size the station actually serves, not the catalogue's.
             report_write_errno(ENOSPC);
             output.result = -5;
@@ -306,8 +334,13 @@
         identity.first = geometry.first;
         identity.last = geometry.last;
         identity.frameBytes = frameBytes;
-        identity.prefixBytes = writers[0]->offsetTableOffset() + 8 * geometry.imageCount;
-        identity.recordBytes = writers[0]->recordSize();
+        // The layout is the same in every file, but only a writer that was opened knows
+        // it: the first output may have been refused. At least one output is left here.
+        std::size_t opened = 0;
+        while (outputs[opened].result != 0) ++opened;
+        const cine::Writer& layout = *writers[opened];
+        identity.prefixBytes = layout.offsetTableOffset() + 8 * geometry.imageCount;
+        identity.recordBytes = layout.recordSize();
         partResume = std::make_unique<PartResume>(identity, frameBytes);
         const std::vector<cine::FrameStamp> none;
         std::string why;
